The `compared-value` rule misjudges some words. An option in the list of `orv_one_of` is never reported, even when the script's argument cannot have that value, so a misspelt option there goes unnoticed. On the other hand, a case arm for an option that some script does pass on is reported when the option is written in quotes or with a wildcard. The same happens with quoted or wildcard patterns where capitals do not matter in the value. Misspelt options in those lists should be reported, and these valid arms should be left alone, so that authors can trust the findings.

The exemption for options starts in `collect_given`. It walks over the commands of all scripts and stores each word that begins with `-`, because a script may call itself or another one with a task that no header has. `fits` then accepts such a word whatever the known values are. Both faults with options come from this exemption: the set holds words that do not belong there, and the lookup in it is too literal.

The first fault is in what gets collected. `collect_given` skips anything that is not `BASH_SIMPLE`, and it skips `[` and `test`, because their `-n` and `-eq` are not passed to a script. `orv_one_of` is a simple command too, but it is not skipped. Its words are exactly what `check_one_of` judges later, so each option in such a list excuses itself.

Take an argument whose known values are `--read` and `--check`, and the command `orv_one_of "$1" --read --chek`. Today `--chek` enters the set because it stands in that very command. `fits` then sees the leading `-`, finds the word in `c.given` and returns true, so nothing is said. Once lists are left out of the collection, `--chek` is neither given nor matched by a value, and `compare` reports it. If another script really runs a command with `--chek`, the word still counts as given, and that is right.

Leaving the list out of the collection is better than ignoring `c.given` inside `check_one_of`. An option that is really passed on, such as `--apply`, must stay allowed in a list, so the list still needs the exemption. The self-excuse also reaches further than the list, since the set is shared by all scripts: a misspelt option in one list also silences the same misspelling in a case arm elsewhere. Correcting the collection covers both.

`collect_given` and the code that dispatches the checks have to agree on which commands compare words. At present `check_compared` spells out the test for `BASH_TEST`, `[` and `test`, while `collect_given` has its own version, and that is how `orv_one_of` could be forgotten. I want two small predicates, `is_test` and `is_one_of`, used in both places. The set of commands that reach `check_test` stays the same, and so does the minimum of three words in `check_one_of`.

The second fault is the lookup. The comment above `fits` says that patterns of a case come as they are written, so their quotes are still there. The exemption asks for `pattern[0] == '-'` and an exact hit in the set, while the set is filled from `plain`, which has no quotes. Suppose one script runs `"$0" --apply` and the arm is `"--apply")`. The first character is a double quote, so the exemption is not even tried, and unless a known value matches, the arm is reported although the script does call itself that way. Without the quotes the text is `--apply`, which begins with `-` and is in the set, so the arm fits.

Wildcards fail in the same place. The arm `--app*)` does begin with `-`, but `c.given.count` looks for the literal text `--app*` and not for a word that the pattern matches. Here the pattern has to be tried against each given word with `matches_pattern`, which is already used for the known values. An arm such as `-*)` then fits as soon as any option is given, which is correct, because that option could arrive.

The branch for `any_case` has the same weakness. It falls back on `strcasecmp` between the pattern as written and the value. With the value `auto`, the arm `Auto)` passes, but `"Auto")` compares six characters with four and fails, and `Au*)` fails because the asterisk is compared as a letter. Lowering both sides and then applying the same comparison as for given options settles both cases. Two texts that `strcasecmp` calls equal are also equal after `lower`, so what passes there today should keep passing. `strings.h` is then no longer needed.

I considered removing the quotes once at the top of `fits` and using only the result. That would turn a quoted asterisk into a wildcard, so an arm for the literal text `"a*"` would begin to match `auto`. Instead, `takes` accepts a text that equals the pattern as written or equals it without quotes, and otherwise leaves the original pattern to `matches_pattern`. The ordinary comparison with known values stays as it is. Keeping the direct equality also matters for words from a test, whose quotes are already gone: an apostrophe in such a word belongs to the text and must not count as a quote.

Removing quotes needs a little care. A backslash outside quotes protects the next character and goes away; within double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick; within single quotes it is an ordinary character. Patterns with a dollar sign never get that far, because `fits` returns true for them earlier. For a partly quoted pattern such as `"--app"*`, the result depends on `matches_pattern` understanding quotes. It probably does, since its declaration says that it takes the patterns of an arm, but a test should confirm it.

The visible effect goes both ways. Folders with a wrong option in an `orv_one_of` list get findings that they did not get before, and some arms lose a finding that was wrong. `check_lacking` also receives the `compare_check`, so I still have to check whether it reads `given`. The message texts and positions in `compare` do not change.

Tests should pin down a misspelt option in a list that is now reported, and the same list with an option that another script really passes on, which stays quiet. They should also cover `"--apply")` and `--app*)` beside a script that runs `"$0" --apply`, and the same arms without such a call, which are still reported. For values where capitals do not matter, `"Auto")` and `Au*)` should pass against `auto`, while `"Autp")` should not.

@@ -2,8 +2,6 @@
 // these never have.
 
 #include "compared.h"
-
-#include <strings.h>
 
 #include <algorithm>
 
@@ -13,16 +11,30 @@
 #include "tasks.h"
 #include "text.h"
 
+// [[ ]], [ ] or test.
+static bool is_test(const bash_command &command)
+{
+  return command.kind == BASH_TEST || first_word(command) == "[" ||
+         first_word(command) == "test";
+}
+
+// A value and the list of what it may be.
+static bool is_one_of(const bash_command &command)
+{
+  return first_word(command) == "orv_one_of";
+}
+
 // What some script gives a command, as `"$0" --apply` does. A script may call
 // itself or another one with a task that no header has, so an option that any
-// script passes on may come. -n and -eq of a test are no such options.
+// script passes on may come. -n and -eq of a test are no such options, and
+// neither is what orv_one_of allows: a wrong word there would excuse itself.
 static std::set<std::string> collect_given(const device &dev)
 {
   std::set<std::string> given;
   for (const auto &entry : dev.scripts) {
     for (const bash_command &command : entry.second.code.commands) {
-      const std::string &name = first_word(command);
-      if (command.kind != BASH_SIMPLE || name == "[" || name == "test") {
+      if (command.kind != BASH_SIMPLE || is_test(command) ||
+          is_one_of(command)) {
         continue;
       }
       for (size_t i = 1; i < command.words.size(); i++) {
@@ -46,6 +58,47 @@
   return text;
 }
 
+// The pattern as bash compares it, without its quotes and the backslashes that
+// protect a character.
+static std::string without_quotes(const std::string &pattern)
+{
+  std::string plain;
+  char open = '\0'; // the quote that the character stands in
+  for (size_t i = 0; i < pattern.size(); i++) {
+    const char c = pattern[i];
+    if (c == '\\' && i + 1 < pattern.size() &&
+        (open == '\0' ||
+         (open == '"' && strchr("\"\\$`", pattern[i + 1]) != nullptr))) {
+      i++;
+      plain += pattern[i];
+    } else if (open == '\0' && (c == '"' || c == '\'')) {
+      open = c;
+    } else if (open != '\0' && c == open) {
+      open = '\0';
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// Whether the pattern stands for the text. That of a case still has its quotes,
+// that of a test has lost them: what is the same text either way is taken.
+static bool takes(const std::string &pattern, const std::string &text)
+{
+  return pattern == text || without_quotes(pattern) == text ||
+         matches_pattern(pattern, text);
+}
+
+// Whether the pattern is for an option that some script passes on.
+static bool is_given(const compare_check &c, const std::string &pattern)
+{
+  return without_quotes(pattern)[0] == '-' &&
+         std::any_of(
+             c.given.begin(), c.given.end(),
+             [&](const std::string &word) { return takes(pattern, word); });
+}
+
 // Blank is always possible: an item that is not drawn has no value, and an
 // argument may be missing. Patterns of a case come as they are written, so a
 // blank one is '' or "". What an expansion makes of a pattern is known to the
@@ -55,14 +108,14 @@
 {
   if (pattern.empty() || pattern == "*" || pattern == "''" ||
       pattern == "\"\"" || pattern.find('$') != std::string::npos ||
-      (pattern[0] == '-' && c.given.count(pattern) != 0)) {
+      is_given(c, pattern)) {
     return true;
   }
   return std::any_of(set.values.begin(), set.values.end(),
                      [&](const std::string &value) {
                        return matches_pattern(pattern, value) ||
                               (set.any_case &&
-                               strcasecmp(pattern.c_str(), value.c_str()) == 0);
+                               takes(lower(pattern), lower(value)));
                      });
 }
 
@@ -186,7 +239,7 @@
 
 static void check_one_of(const compare_check &c, const bash_command &command)
 {
-  if (first_word(command) != "orv_one_of" || command.words.size() < 3) {
+  if (!is_one_of(command) || command.words.size() < 3) {
     return;
   }
   const value_set set = values_of(c, command, command.words[1]);
@@ -220,8 +273,7 @@
     collect_holders(&c);
     check_lacking(c);
     for (const bash_command &command : s.code.commands) {
-      if (command.kind == BASH_TEST || first_word(command) == "[" ||
-          first_word(command) == "test") {
+      if (is_test(command)) {
         check_test(c, command);
         check_matched(c, command);
         check_numbers(c, command);
